The registry-text tests check reading and writing well, but say little about changing a parsed document. The only change they make is storing one dword. A mistake in adding or removing keys, replacing or removing a value, or reporting whether anything changed would pass unnoticed, and it could damage saved settings.

Please cover these operations as the header describes them: parent and child keys, letter case, first spelling and order, the returned true or false, and a line that cannot be read staying in place when values around it change. Existing checks must remain.

The present tests concentrate on the text format. The export test parses the same content in several encodings and compares values, and the byte-for-byte test stores a dword named Other twice, reparsing after each store. That loop is the only place where a document is modified. RegDocument also declares addKey, removeKey and removeValue, and its header makes definite promises about them that these tests leave unchecked.

The gap matters because the document is what the registry keeps in each hive file. If removeKey takes one section too many, or setValue moves a value or drops an unreadable line, the next write makes the loss permanent. Reading tests cannot find this, since the parsed text is correct until something changes it.

I start with the cheapest additions, inside the tests that already exist. The export has a single section, for kKey, so keys() should return exactly that path, while its parent under HKEY_CURRENT_USER exists only because a key below it has a section. I ask for that parent as hkey_current_user\SOFTWARE, which also pins down that case is ignored. The path HKEY_CURRENT_USER\Soft must not exist, because it is only a textual prefix of a component and not a parent key.

The loop shows a second weakness. It asserts that setValue returns true when Other goes from missing to 0 and then from 0 to 1, so a setValue that always returned true would satisfy it. The header says true means that something changed. Storing the same number again after the reparse must therefore return false, in round 0 with the value 0 and in round 1 with the value 1. I keep the same spelling of the name there, so that the check concerns the unchanged value and nothing else.

Keys deserve a test of their own, starting from a document with only the header line. Adding View\Recent below the program key, with the program key as root, should create two sections, one for View and one for Recent. The root gets no section of its own, yet hasKey must report it, because keys below it have sections. I check the count and the membership of these keys but not the order of the two new sections, since the header does not state whether the parent or the child comes first.

The same test repeats the addition with both root and path in upper case. It should return false and leave keys() identical, which covers both case-insensitive comparison and keeping the first spelling. It then adds Viewer next to View. Removing View by its lower-case path must take Recent along but leave Viewer, although the text of one path begins with the text of the other. After that, keys() holds only the Viewer path, and a second removal returns false. Reparsing the written text has to give the same keys, so sections without values are covered as well.

For subKeys I check only that the program key has two children once Viewer exists. The declaration returns a QStringList but does not say whether the entries are bare names or full paths. Bare names seem probable, but a test should not settle a detail that the header leaves unstated.

Values get the other new test. Its key holds First, a line that is no value at all, then Second as a dword and Third as a string. Storing the string two under the name SECOND should return true and change the type, while the order still reads First Second Third with the original spelling. Removing first by an upper-case path should succeed once and fail the second time, and Second and Third must still be found by name afterwards. That last check is useful because the header declares an index from value name to item position, which removing an earlier item can leave stale.

The unreadable line is the most delicate part of that test. The header promises that such lines are kept verbatim where they stand, so I look for the whole line between its line breaks and check that it comes before the rewritten Second line. I do not require the two to be directly adjacent, because the writer can insert a blank line in some cases, as the existing Blob check shows. If the Second line were missing, indexOf would return -1 and the comparison would fail, so the check cannot pass by accident. I also leave problem() alone here, because what it says about such a line is not part of this promise.

A small helper that joins the value names of a key with spaces keeps the order checks short and makes a failure easy to read. I considered comparing the complete output text for every operation, which would need fewer assertions. However, that would tie these tests to layout details such as blank lines, and a failure would say less about which promise was broken. Queries on the document, together with a reparse where the written form matters, follow the style the file already has. The opening comment also has to mention changes to keys and values, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The registry-export text format from data alone: exports as the Windows
-// registry editor writes them, 8-bit text kept byte for byte, and values that
-// survive being written and read again.
+// registry editor writes them, 8-bit text kept byte for byte, values that
+// survive being written and read again, and changes to keys and values that
+// leave the rest alone.
 #include "platform/RegText.h"
 
 #include <QStringEncoder>
@@ -17,6 +18,14 @@
 QByteArray utf16le(const QString& text) {
     QStringEncoder encoder(QStringEncoder::Utf16LE);
     return QByteArray("\xff\xfe", 2) + QByteArray(encoder(text));
+}
+
+// The names of the key's values in their order, separated by spaces.
+QString valueNames(const RegDocument& doc, const QString& path) {
+    QStringList names;
+    for (const RegValue& value : doc.values(path))
+        names.append(value.name);
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -44,6 +53,10 @@
         EXPECT_EQ(doc.value(kKey, "Path")->type, RegType::ExpandString);
         EXPECT_EQ(doc.value(kKey, "Path")->text(), QStringLiteral("%TMP%"));
         EXPECT_EQ(doc.value(kKey, "Multi")->data, QByteArray("a\0b\0\0", 5));
+        // The parents have no section of their own, but they exist.
+        EXPECT_EQ(doc.keys(), QStringList{kKey});
+        EXPECT_TRUE(doc.hasKey("hkey_current_user\\SOFTWARE"));
+        EXPECT_FALSE(doc.hasKey("HKEY_CURRENT_USER\\Soft"));
         // Written back as REGEDIT4, which reads the same values.
         const QByteArray written = doc.text();
         EXPECT_TRUE(written.startsWith("REGEDIT4\r\n\r\n"));
@@ -61,6 +74,36 @@
         EXPECT_TRUE(doc.problem().contains("not a registry export")) << doc.problem().toStdString();
     }
     EXPECT_TRUE(RegDocument::parse("\r\n\r\n").usable()); // an empty file is an empty hive
+}
+
+// Adding a key fills the gap up to the root, and removing one takes everything
+// below it along, but no sibling whose name merely starts the same. Paths
+// compare without regard to letter case, and the first spelling stays.
+TEST(RegText, KeysComeWithTheirParentsAndGoWithTheirChildren) {
+    const QString program = QStringLiteral("HKEY_CURRENT_USER\\Software\\Example");
+    const QString view = program + QStringLiteral("\\View");
+    const QString recent = view + QStringLiteral("\\Recent");
+    const QString viewer = program + QStringLiteral("\\Viewer");
+    RegDocument doc = RegDocument::parse("REGEDIT4\r\n\r\n");
+    ASSERT_TRUE(doc.usable());
+    EXPECT_FALSE(doc.hasKey(program));
+
+    EXPECT_TRUE(doc.addKey(program, recent));
+    const QStringList added = doc.keys();
+    EXPECT_EQ(added.size(), 2); // the root gets no section
+    EXPECT_TRUE(added.contains(view));
+    EXPECT_TRUE(added.contains(recent));
+    EXPECT_TRUE(doc.hasKey(program));
+    EXPECT_FALSE(doc.addKey(program.toUpper(), recent.toUpper()));
+    EXPECT_EQ(doc.keys(), added);
+
+    EXPECT_TRUE(doc.addKey(program, viewer));
+    EXPECT_EQ(doc.subKeys(program).size(), 2);
+    EXPECT_TRUE(doc.removeKey(view.toLower()));
+    EXPECT_FALSE(doc.removeKey(view));
+    EXPECT_FALSE(doc.hasKey(recent));
+    EXPECT_EQ(doc.keys(), QStringList{viewer});
+    EXPECT_EQ(RegDocument::parse(doc.text()).keys(), doc.keys());
 }
 
 // Text of any encoding comes back byte for byte, through the document and
@@ -89,9 +132,38 @@
         EXPECT_EQ(doc.value(kKey, "StartCmd")->data, latin1Start + '\0');
         EXPECT_EQ(doc.value(kKey, "Blob")->data, QByteArray("\x01\x02", 2)) << round;
         EXPECT_EQ(doc.value(kKey, "Other")->dword(), uint32_t(round));
+        // The same value once more changes nothing.
+        EXPECT_FALSE(doc.setValue("HKEY_CURRENT_USER", kKey,
+                                  RegValue::fromDword(QStringLiteral("Other"), uint32_t(round))));
     }
     const QByteArray written = doc.text();
     EXPECT_TRUE(written.contains("\"StartCmd\"=\"caf\xe9 \\\"x\\\" \\\\ \x80\xff\"\r\n"));
     // A blank line after it keeps the next line from being read as its continuation.
     EXPECT_TRUE(written.contains("\"Blob\"=hex:01,02,\\\r\n\r\n\"Other\"=dword:00000001\r\n"));
 }
+
+// A changed value keeps its place and its first spelling, a removed one leaves
+// the others to be found, and a line that cannot be read stays where it stands.
+TEST(RegText, ValuesChangeInPlaceAroundAnUnreadableLine) {
+    RegDocument doc = RegDocument::parse("REGEDIT4\r\n\r\n[" + kKey.toUtf8() +
+                                         "]\r\n"
+                                         "\"First\"=\"one\"\r\n"
+                                         "not a value line\r\n"
+                                         "\"Second\"=dword:00000002\r\n"
+                                         "\"Third\"=\"three\"\r\n\r\n");
+    ASSERT_TRUE(doc.usable());
+    EXPECT_TRUE(doc.setValue("HKEY_CURRENT_USER", kKey, RegValue::fromString("SECOND", "two")));
+    EXPECT_EQ(valueNames(doc, kKey), QStringLiteral("First Second Third"));
+    EXPECT_EQ(doc.value(kKey, "Second")->type, RegType::String);
+
+    EXPECT_TRUE(doc.removeValue(kKey.toUpper(), "first"));
+    EXPECT_FALSE(doc.removeValue(kKey, "First"));
+    EXPECT_EQ(valueNames(doc, kKey), QStringLiteral("Second Third"));
+    EXPECT_EQ(doc.value(kKey, "Second")->text(), QStringLiteral("two"));
+    EXPECT_EQ(doc.value(kKey, "Third")->text(), QStringLiteral("three"));
+
+    const QByteArray written = doc.text();
+    EXPECT_TRUE(written.contains("\r\nnot a value line\r\n")) << written.data();
+    EXPECT_LT(written.indexOf("not a value line"), written.indexOf("\"Second\"=\"two\"\r\n"));
+    EXPECT_EQ(RegDocument::parse(written).values(kKey), doc.values(kKey));
+}
